Disabled button pictures come out blotchy. The shapes that make up a picture are faded one by one, so wherever two of them overlap the lower one shows through. In the magnifier, for example, the end of the handle is visible inside the lens. A picture painted through an already translucent painter has the same flaw, and a disabled one even ignores that painter's opacity.

A faded picture should look like the enabled one made evenly paler, at the same strength as today, and should fade further on a translucent painter. Enabled pictures on an opaque painter must stay as they are.

Paint is where a picture gets its fade. It saves the painter, moves and scales it so that the 16 x 16 grid fits the centred square, sets the opacity to 0.35 when the mode is QIcon::Disabled, and then calls Draw. The opacity is therefore in force while Draw issues its separate drawing calls.

QPainter applies its opacity to each drawing call, not to the sum of them. Draw relies on the opposite. The comment in the Search case says that the handle comes first so that the lens drawn next covers its rounded inner end. That is true only while the lens is opaque. At an opacity of 0.35 the lens lets 65 percent of whatever lies beneath it through, and the handle's end is beneath it.

The numbers make this plain. Take a pixel in a transparent pixmap where the lens lies over the handle's end. The handle leaves an alpha of 0.35 there, and the lens on top raises it to 1 - 0.65 * 0.65, which is 0.5775. Of that, 0.2275 is still the brown of the handle. A pixel covered by the handle alone has 0.35. The picture should have 0.35 in both places, and where the lens covers the handle it should contain no brown at all.

A single shape can suffer as well. When a shape has both a brush and a pen, QPainter fills it and then strokes the outline, and the inner half of the stroke lies on the fill. With a translucent painter this gives the outline two tones. So the flaw belongs to the way of fading and not to one picture.

There is a second fault in the same line. setOpacity replaces the painter's opacity, it does not multiply it. If someone paints a disabled picture with a painter at 0.5, the picture is painted at 0.35 instead of 0.175. An enabled picture on that painter keeps 0.5, but its overlaps reach 0.75, because each shape is again blended separately. Both cases come down to the same rule: whenever the effective opacity is below one, the picture has to be finished first and faded afterwards.

I could repair the pictures instead, by cutting each lower shape so that nothing overlaps. That makes the drawing code much harder to read, leaves hairlines where antialiased edges meet, and has to be repeated for each new picture. Mixing paler colours in advance does not work either, because the background under a button is not known here. A separate layer solves it for any picture, and Draw can go on drawing shapes over one another.

So I split Paint. CentredSquare computes the square, PaintShapes lays the grid onto it and calls Draw, and SolidPixmap produces a transparent pixmap with the picture at full opacity. Paint then multiplies the painter's opacity by kDisabledOpacity for a disabled picture and by one otherwise. If the product is one, it calls PaintShapes directly on the target, with the same translation, scale and render hint as before, so an enabled picture on an opaque painter does not change and costs no extra pixmap.

The layer needs care because the target can be a widget on a dense screen, or a painter that has been scaled or rotated. A layer in logical units would be enlarged and become soft. I therefore take deviceTransform, map the square through it, and round outwards with toAlignedRect to the device pixels it touches. The layer has exactly that size, and the picture is drawn on it through the same transform, shifted by the layer's corner.

Fractional positions are the case that is easy to get wrong. Suppose the square has a side of 20 and begins at 16.5 in device pixels horizontally. It ends at 36.5, so the aligned rectangle runs from 16 to 37 and is 21 pixels wide. The picture starts at 0.5 within the layer, and the layer itself is placed at the whole pixel 16. The antialiasing thus comes out as it would have on the target, and the layer is not resampled.

To place the layer in device pixels I combine the inverse of the device transform with the painter's transform. The result is the identity, up to rounding, whatever the painter was set to. A transform without an inverse flattens the picture to nothing, so returning early there is right, and an empty rectangle is treated the same way. save and restore still surround the changed transform and opacity, so the caller gets the painter back as it was.

PicturePixmap today carries its own copy of the steps that SolidPixmap now performs: create a pixmap, fill it with transparency, paint the picture in normal mode. I let it use SolidPixmap with an identity transform, so that the layer does not add another copy. The size and the rectangle are computed as before, and the pixel ratio is still set after painting. For 40 x 40 at ratio 2 with a fill of 0.5 the pixmap remains 80 x 80 pixels and the picture 40 x 40 at an offset of 20. The connection error dialog calls it with the Error picture and a fill of 0.72, and gets what it gets now.

The cost is one temporary pixmap for each faded painting. Button pictures are small, so I see no reason to keep the layer between paintings. One consequence to accept is that a faded picture sent to a vector device such as a printer arrives as pixels at the device's resolution, not as shapes.

No caller has to change. The forms hand PictureIcon to setIcon and leave the choice of mode to the buttons, so they receive the even fade whenever a button is disabled. The comments do have to follow: the one at the head of the file says that both ways meet in Paint, which will no longer hold for PicturePixmap, and Draw should state that it expects full opacity.

A test should request the Search picture from PictureIcon at 32 x 32 in disabled mode and check that no pixel has an alpha above 0.35 of 255, about 89, with a tolerance of one or two for rounding. Under the present lines the overlap reaches about 147. A second test can paint the icon on an image with a painter at 0.5 and expect at most 0.5 of full alpha when enabled and 0.175 when disabled. A third should hold that an enabled picture still reaches full alpha, and that the painter's opacity and transform are the same after painting as before.

@@ -1,14 +1,17 @@
 /*
  * Paints the button pictures as vector shapes, either on demand through a QIcon or once into a
- * pixmap. Both ways meet in Paint, which maps the 16 x 16 grid of Draw onto the target square and
- * fades disabled pictures, so Draw needs to know nothing of the target's size. TPictureEngine
- * holds only which picture to show and paints afresh for each request it gets.
+ * pixmap. Both ways meet in PaintShapes, which maps the 16 x 16 grid of Draw onto the target
+ * square, so Draw needs to know nothing of the target's size. The shapes of a picture overlap, so
+ * fading them one by one would let the lower ones show through: Paint has a faded picture drawn
+ * solid on a layer of its own and fades that layer as a whole. TPictureEngine holds only which
+ * picture to show and paints afresh for each request it gets.
  */
 #include "platform/ui/Pictures.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 
 namespace ui {
@@ -16,16 +19,22 @@
 namespace {
 
 const QColor kInk(0x33, 0x3b, 0x45);
+
+// How strongly a disabled picture shows, as a share of the strength of an enabled one.
+constexpr qreal kDisabledOpacity = 0.35;
 
 // The width is in grid units and scales with the picture: 2.6 becomes 5.2 pixels in a 32-pixel
 // square.
 QPen Stroke(const QColor& color, qreal width) { return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// Each picture is drawn on a 16 x 16 grid, scaled to the square it is shown in.
+// Each picture is drawn on a 16 x 16 grid, scaled to the square it is shown in. Later shapes are
+// meant to cover earlier ones, and an outline the edge of its own fill. That works only with a
+// painter at full opacity, which the callers must provide.
 void Draw(QPainter& p, TPicture picture) {
   switch (picture) {
     case TPicture::Search:
-      // The handle comes first, so that the lens drawn next covers its rounded inner end.
+      // The handle comes first, so that the lens drawn next covers its rounded inner end. In a
+      // faded picture the end stays hidden too, as the fade comes after the drawing.
       p.setPen(Stroke(QColor(0x6b, 0x4a, 0x2a), 2.6));
       p.drawLine(QPointF(10.2, 10.2), QPointF(14.3, 14.3));
       p.setPen(Stroke(kInk, 1.5));
@@ -116,18 +125,59 @@
   }
 }
 
-// save and restore keep the caller's painter free of the transform, opacity, pen and brush set
-// here and in Draw.
-void Paint(QPainter& p, TPicture picture, const QRectF& rect, QIcon::Mode mode) {
+// The largest square in the rectangle, centred: 32 x 20 at the origin gives a side of 20 at (6, 0).
+QRectF CentredSquare(const QRectF& rect) {
+  const qreal side = std::min(rect.width(), rect.height());
+  return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// Draws the picture straight onto the painter, which must be at full opacity. save and restore
+// keep the caller's painter free of the transform, pen and brush set here and in Draw.
+void PaintShapes(QPainter& p, TPicture picture, const QRectF& square) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal side = std::min(rect.width(), rect.height());
-  // Centres the square before scaling, so the offset is in target units: 32 x 20 at the origin
-  // gives a side of 20, an offset of (6, 0) and a scale of 1.25.
-  p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-  p.scale(side / 16.0, side / 16.0);
-  if (mode == QIcon::Disabled) p.setOpacity(0.35);
+  // Moves before scaling, so the offset is in target units; a side of 20 gives a scale of 1.25.
+  p.translate(square.topLeft());
+  p.scale(square.width() / 16.0, square.width() / 16.0);
   Draw(p, picture);
+  p.restore();
+}
+
+// A transparent pixmap of `pixels` with the picture on it at full opacity. `toPixels` maps the
+// units of the square to the pixels of the pixmap.
+QPixmap SolidPixmap(TPicture picture, const QSize& pixels, const QRectF& square, const QTransform& toPixels) {
+  QPixmap pm(pixels);
+  pm.fill(Qt::transparent);
+  {
+    QPainter p(&pm);
+    p.setTransform(toPixels);
+    PaintShapes(p, picture, square);
+  }
+  return pm;
+}
+
+// Paints the picture with the painter's own opacity, reduced further if the picture is disabled.
+void Paint(QPainter& p, TPicture picture, const QRectF& rect, QIcon::Mode mode) {
+  const QRectF square = CentredSquare(rect);
+  const qreal opacity = p.opacity() * (mode == QIcon::Disabled ? kDisabledOpacity : 1.0);
+  if (opacity >= 1.0) {
+    PaintShapes(p, picture, square);
+    return;
+  }
+  // The layer has the pixels of the target device, so that it is as sharp as shapes drawn there
+  // directly, whatever the painter's scale and the screen's pixel ratio.
+  const QTransform toDevice = p.deviceTransform();
+  const QRect covered = toDevice.mapRect(square).toAlignedRect();
+  if (covered.isEmpty() || !toDevice.isInvertible()) return;
+  // The layer starts at a whole device pixel; a fractional position of the square is kept within
+  // the layer: a square from 16.5 to 36.5 starts at 0.5 in a layer that covers 16 to 37.
+  const QTransform toLayer = toDevice * QTransform::fromTranslate(-covered.x(), -covered.y());
+  const QPixmap layer = SolidPixmap(picture, covered.size(), square, toLayer);
+  p.save();
+  // Cancels the painter's transform, so that the layer is placed in device pixels, unscaled.
+  p.setTransform(toDevice.inverted(), true);
+  p.setOpacity(opacity);
+  p.drawPixmap(covered.topLeft(), layer);
   p.restore();
 }
 
@@ -169,15 +219,11 @@
 // For 40 x 40 at ratio 2 with a fill of 0.5, the pixmap is 80 x 80 pixels, the picture 40 x 40 and
 // its offset 20 on each side.
 QPixmap PicturePixmap(TPicture picture, QSize size, qreal devicePixelRatio, qreal fill) {
-  QPixmap pm(size * devicePixelRatio);
-  pm.fill(Qt::transparent);
-  {
-    QPainter p(&pm);
-    const QSizeF whole = QSizeF(size) * devicePixelRatio;
-    const QSizeF drawn = whole * fill;
-    Paint(p, picture, QRectF(QPointF((whole.width() - drawn.width()) / 2, (whole.height() - drawn.height()) / 2), drawn),
-          QIcon::Normal);
-  }
+  const QSizeF whole = QSizeF(size) * devicePixelRatio;
+  const QSizeF drawn = whole * fill;
+  const QRectF rect(QPointF((whole.width() - drawn.width()) / 2, (whole.height() - drawn.height()) / 2), drawn);
+  // The rectangle is in pixels already, so no transform is needed.
+  QPixmap pm = SolidPixmap(picture, size * devicePixelRatio, CentredSquare(rect), QTransform());
   pm.setDevicePixelRatio(devicePixelRatio);
   return pm;
 }
